When the same tasks are passed to CascadeSearch::searchTogether() a second time, the windows from the earlier picture stay in their found lists. The header promises the same finds as from candidates(), so a reused task reports stale or repeated hits, even for a picture too small to search. After a call, each task should hold that call's finds only, including when the call is stopped early.

The setup in searchTogether() goes through the tasks, builds an Agenda for each from cascadeScales(), and works out the greatest width of a scale picture. It reads task.search and stores the address of the task, but it does not touch task.found. The windows of this call are probably appended to that vector further down, so anything that is in it at the start survives. For a freshly made Task this does not matter, because its found is empty. For a Task that is used again it breaks the promise that found is as from candidates(), which returns a new vector for each call.

Take a task whose search has a 24 x 24 window and whose found holds three rectangles from an earlier picture. If the next picture is 20 x 20, cascadeScales() returns no scales, width stays 0, and the three old rectangles remain, although candidates() would return none. With the new setup found is empty after that call. If instead the same picture is searched twice and has two passing windows, found probably holds four rectangles after the second call today, with the order by scale, y and x broken in the middle. It holds two once the earlier ones are dropped.

I put the emptying into a helper, agendasFor(), that also builds the agendas, so that starting a search is one operation and searchTogether() keeps only the calculation of width. The helper is a free function outside the class, so it asks for the window size through the public window() instead of the private windowSize. Leaving it to callers to clear found would be the alternative, but then every caller has to know about a condition that the header does not mention. Using clear() rather than assigning a new vector also keeps the capacity, which suits a task that is used for many pictures.

The emptying has a loop of its own before any scales are computed. If I cleared each vector in the loop that calls cascadeScales(), a std::bad_alloc at the second task would leave the third with its old finds. With two loops, all tasks are empty before the helper allocates anything. The same order covers a stop that is already requested: at most finds of the current call can be in the vectors. An empty span of tasks still gives no agendas and a width of 0.

A caller that deliberately gathers the finds of several calls in one Task would notice the difference. The existing tests compare task.found directly with candidates(), which fits the new behaviour, but the tasks that shared_search.cpp passes still have to be checked for finds put there beforehand. A test should search two different pictures with one Task and compare found with candidates() for the second. It should then pass a picture smaller than the window, and in another case a stop token that is already stopped, and expect found to be empty.

@@ -54,6 +54,24 @@
     return smallest;
 }
 
+/// An agenda for each task, in the order of the tasks, whose earlier finds are dropped.
+std::vector<Agenda> agendasFor(cv::Size picture, std::span<CascadeSearch::Task> tasks,
+                               double scaleFactor, cv::Size minSize) {
+    // A task may have been used for another picture before. All are emptied before anything here
+    // allocates, so that none keeps old finds where the picture is too small, the search is
+    // stopped or memory runs out. Their capacity stays for the new finds.
+    for (CascadeSearch::Task& task : tasks)
+        task.found.clear();
+
+    std::vector<Agenda> agendas;
+    agendas.reserve(tasks.size());
+    for (CascadeSearch::Task& task : tasks) {
+        agendas.push_back(
+            Agenda{&task, cascadeScales(picture, task.search->window(), scaleFactor, minSize)});
+    }
+    return agendas;
+}
+
 } // namespace
 
 CascadeSearch::CascadeSearch(const CascadeData& cascade, CascadeTables prepared,
@@ -80,11 +98,9 @@
 void CascadeSearch::searchTogether(const cv::Mat& picture, std::span<Task> tasks,
                                    double scaleFactor, cv::Size minSize,
                                    const std::stop_token& stop) {
-    std::vector<Agenda> agendas;
+    std::vector<Agenda> agendas = agendasFor(picture.size(), tasks, scaleFactor, minSize);
     int width = 0;
-    for (Task& task : tasks) {
-        Agenda& agenda = agendas.emplace_back(Agenda{
-            &task, cascadeScales(picture.size(), task.search->windowSize, scaleFactor, minSize)});
+    for (const Agenda& agenda : agendas) {
         // Scales ascend, so the first has the widest picture; the stride is made for the widest of
         // all tasks and fits every scale picture.
         if (!agenda.scales.empty())
